The registered-point tab loses the user's place whenever its lists are refilled. A long list jumps back to its first rows, so the selected folder or point can end up out of sight. After folder management the tab can show a different folder, or an empty point list, because only a row number is remembered. Moving the last point of a folder elsewhere leaves no point selected. Refilled lists should stay scrolled where they were with the selection in view. The shown folder should stay shown while it exists, with a neighbouring row taking over otherwise, and the list state should report those rows.

FillLists empties both list controls and rebuilds them from the store on each call. The data comes out right, but the view does not survive. A list view that has been emptied starts again from its first row, and nothing in these lines reads the scroll position beforehand or calls EnsureVisible afterwards. SetItemState only marks a row as selected and focused. It does not scroll to it, so the selected row may lie below the visible part.

Take a store with 14 folders and a folder list that shows 7 rows at a time, scrolled so that row 5 is at the top. The user picks row 9, so m_state.folderRow is 9 when FillLists runs. Under the present lines the list is rebuilt from row 0, rows 0 to 6 are visible, and the highlighted row 9 is out of sight. The user has to scroll down again just to see which folder is open. The same thing happens when the tab opens with a kept row that lies far down.

Calling EnsureVisible on the selected row alone would bring it back into sight, but it would still move the list. Row 9 would arrive at the bottom edge, with row 3 at the top instead of row 5. I prefer to note GetTopIndex before DeleteAllItems and restore that position, and only then make sure that the selected row is visible. The second step covers the case where the old position does not contain the selection, such as the first opening.

CListCtrl has no call that sets the top row directly. It does have Scroll, but that takes pixel amounts, which would mean measuring a row height first. EnsureVisible scrolls only as far as it must, so showing the last row and then the former top row leaves that row at the top. In the example, showing row 13 puts row 7 at the top, and showing row 5 moves back up to row 5. Row 9 is then already visible, and the final EnsureVisible changes nothing.

This also behaves well when the list has become shorter. With 10 points and 5 visible rows the top can be row 5 at most. If one point goes, 9 rows remain, showing row 8 puts row 4 at the top, and row 5 is already in view. The former top row is limited to the last row, so a much shorter list is safe too, and an empty list returns before any row is touched.

Both lists need the same steps, so I put them into one helper in the anonymous namespace, ShowRow, which takes the list, the former top row and the row to select. The header stays as it is, and the helper needs nothing private because the control and the two rows are passed in. For the folder list, the selection moves from inside the insertion loop to after it. The scrolling needs every row to be present, and the same row is selected as before.

The point list needs one extra condition. Its scroll position only means something for the folder it was taken from, so a different folder should start at its first rows. I copy m_folder before the loop and compare it afterwards, passing 0 as the top when the two differ. A point row past the end still selects nothing, as the comment there says, because ShowRow returns when the row is greater than the last one. A negative point row still counts as 0.

Folder management has a different cause. ManageFolders refills with the old m_state.folderRow, although the names behind the rows may have changed in the child dialog. Suppose the folders are "기본", "A" and "B", row 2 is shown, and the user deletes "A". The store then has two names, folderRow is still 2, and the comment in FillLists describes the result: the point list ends up empty and m_folder keeps its previous value. If "B" is followed by another folder, row 2 silently shows that one instead.

The tab already knows the folder it shows by name, in m_folder, so I look that name up in GetFolderNames before the refill and take its position. In the example "B" is found at row 1, its points stay on the screen, and the point selection is kept as well. When the name is gone, the best available answer is the same row, limited to the last folder, with the point selection back at 0, because the old point row belonged to another folder. A renamed folder falls into this branch too, since only names are compared. I accept that, because guessing which new name replaced the old one could pick a wrong folder.

The end of EditPoint needs a small correction of the same kind. The refill there uses whatever m_state.pointRow holds, and that row no longer exists if the edited point was the last one and went to another folder. With 3 points and row 2 moved away, 2 is not less than 2, so nothing is selected. I set pointRow from the row that was edited, limited by the number of points the store now has in the folder, which gives row 1. Asking the store rather than assuming that the move worked also covers a failed change, where the count may be unchanged and the row can stay.

Callers see this through GetListState, which after such an edit or after folder management can report a corrected folder or point row, and through GetCurrentFolder and GetPointRows. The shell keeps that state between openings, so the next opening benefits from it as well. SetListState and the results of the dialog are not involved.

A test should pin three things. With more folders than fit, tapping a row while the list is scrolled should leave GetTopIndex unchanged and the tapped row selected. Deleting a folder above the shown one should keep the same GetCurrentFolder and lower folderRow by one, while deleting the shown last folder should select the new last one. Moving the last of several points to another folder should leave the point before it selected. The row heights of the list control still have to be checked when choosing how many rows such a test needs.

@@ -4,8 +4,8 @@
  * rebuilds both lists from the process-wide position store using the folder and point rows in
  * m_state. m_points holds the rows behind the point list, and each list item's data is an index
  * into it. Clicks update m_state. DeletePoint, EditPoint and ManageFolders change the store and
- * refill the lists, while Choose records the selected point and ends the dialog. The caller then
- * reads GetResult, GetSelectedPoint and GetListState.
+ * refill the lists without losing the user's place in them, while Choose records the selected
+ * point and ends the dialog. The caller then reads GetResult, GetSelectedPoint and GetListState.
  */
 #include "app/points/PointTabDlg.h"
 
@@ -27,6 +27,23 @@
 constexpr const char16_t* kPages = u"등록지점패널들";
 constexpr int kNameColumnWidth = 68;
 constexpr int kCodeColumnWidth = 84;
+
+// Puts a refilled list back to the place it was scrolled to (top is its former first visible row)
+// and selects the given row, which is scrolled into view when it lies outside that place. A row
+// the list does not have selects nothing.
+void ShowRow(CListCtrl& list, int top, int selected) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    if (top > 0) {
+        // EnsureVisible scrolls no further than it has to: coming back up from the last row, it
+        // stops with the former top row as the first visible one.
+        list.EnsureVisible(last, FALSE);
+        list.EnsureVisible(std::min(top, last), FALSE);
+    }
+    if (selected < 0 || selected > last) return;
+    list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(selected, FALSE);
+}
 } // namespace
 
 CPointTabDlg::CPointTabDlg(CWnd* parent) : CPointDialogBase(kTemplate, parent) {}
@@ -90,6 +107,11 @@
     // data set below index only this pass's rows.
     m_points.clear();
     m_folderRows = store.GetFolderNames();
+    // An emptied list starts again from its first row, so the scrolled places are noted first,
+    // together with the folder that the point list's place belongs to.
+    const int folderTop = m_folderList.m_hWnd ? m_folderList.GetTopIndex() : 0;
+    const int pointTop = m_pointList.m_hWnd ? m_pointList.GetTopIndex() : 0;
+    const CString shownFolder = m_folder;
     if (m_folderList.m_hWnd) m_folderList.DeleteAllItems();
     if (m_pointList.m_hWnd) m_pointList.DeleteAllItems();
     // Every folder name becomes a row, but only the row equal to m_state.folderRow loads points
@@ -97,11 +119,7 @@
     // m_folder keeps its previous value.
     for (int i = 0; i < static_cast<int>(m_folderRows.size()); ++i) {
         const CString folder = m_folderRows[static_cast<std::size_t>(i)];
-        if (m_folderList.m_hWnd) {
-            m_folderList.InsertItem(i, folder.GetString());
-            if (i == m_state.folderRow)
-                m_folderList.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        }
+        if (m_folderList.m_hWnd) m_folderList.InsertItem(i, folder.GetString());
         if (i != m_state.folderRow) continue;
         m_folder = folder;
         // A null list (empty or unusable name) skips the loop. row keeps the record's index within
@@ -122,6 +140,8 @@
             m_points.push_back(row);
         }
     }
+    // The folder row is selected once all rows are there, because the scrolling needs them.
+    if (m_folderList.m_hWnd) ShowRow(m_folderList, folderTop, m_state.folderRow);
     // m_points is filled even without the point list's window, so GetPointRows has the rows
     // anyway.
     if (!m_pointList.m_hWnd) return;
@@ -134,9 +154,9 @@
     }
     // A negative pointRow counts as 0. A row past the end, for example 5 with 3 points, selects
     // nothing, and SelectedPointRow then gives -1 until a row is tapped.
-    const int selected = std::max(0, m_state.pointRow);
-    if (selected < static_cast<int>(m_points.size()))
-        m_pointList.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The scrolled place is kept only for the same folder; another folder starts at its first row.
+    const int top = m_folder == shownFolder ? pointTop : 0;
+    ShowRow(m_pointList, top, std::max(0, m_state.pointRow));
 }
 
 int CPointTabDlg::SelectedPointRow() const {
@@ -287,6 +307,11 @@
     // Every failure shows message 150 and still refills, so the lists match the store whatever
     // happened.
     if (!ok) Notify(AfxLoadString(150));
+    // The selection stays on the edited row, or moves to the new last row when the last point has
+    // gone to another folder. The store is asked for the count, as the change may have failed.
+    const CPosList* after = store.GetFolder(m_folder);
+    const int left = after ? after->GetCount() : 0;
+    m_state.pointRow = std::max(0, std::min(row, left - 1));
     FillLists();
 }
 
@@ -304,6 +329,19 @@
         m_result = folders.GetResult();
         Cancel();
         return;
+    }
+    // Folders created, renamed or deleted meanwhile can shift the rows, so the shown folder is
+    // found again by its name.
+    const std::vector<CString>& names = CPositionStore::Instance().GetFolderNames();
+    const auto shown = std::find(names.begin(), names.end(), m_folder);
+    if (shown != names.end()) {
+        m_state.folderRow = static_cast<int>(shown - names.begin());
+    } else {
+        // The name is gone: the folder now at its row is shown, or the last one, from its first
+        // point on.
+        const int last = static_cast<int>(names.size()) - 1;
+        m_state.folderRow = std::max(0, std::min(m_state.folderRow, last));
+        m_state.pointRow = 0;
     }
     FillLists();
 }
